The benchmarks compute the file_kB counter in two places with the same formula, so a change to its unit or name could reach some results and miss others. State the calculation once for stores on disk and in memory alike, with the same reported figures, so that results stay comparable.

StoreOfSize has a reportSize member that sets the file_kB counter from the size of its file divided by 1024.0. StoreInMemoryOfSize has a file member too, but no such function. changeTheStore is a template over the type of the store, so it cannot call reportSize for both types. It therefore repeats the whole expression with stored.file. If someone corrects the unit or renames the counter in one place, the change benchmarks and the users of reportSize report different things.

I move the file path and reportSize into a small base struct, StoreFile, and derive both store types from it. changeTheStore then ends with stored.reportSize(state), whichever type it is given. A free function taking the state and a path would also remove the repeated formula. However, either the existing callers of StoreOfSize::reportSize would have to change, or the member would remain as a wrapper that only forwards. Copying reportSize into StoreInMemoryOfSize would only move the duplication. The base needs no virtual functions, because each benchmark names the concrete type it uses.

The order of initialisation needs care. A base is constructed before the members of the derived struct, so StoreFile cannot take its path from folder in an initialiser. StoreOfSize therefore assigns file in its constructor body, where folder already exists, and then calls fillWithSettings. In StoreInMemoryOfSize, file becomes the inherited member, still a std::filesystem::path. TemporaryFolder still removes its folder when StoreOfSize is destroyed.

The figures do not change: a file of 102400 bytes gives file_kB 100.0 under both present expressions and under the shared one, and a file of 1536 bytes gives 1.5. The size is still read after the measuring loop in changeTheStore, so the timed work is the same. A separate test seems unnecessary for this. It is enough to check that both instantiations of changeTheStore compile and that their results still carry file_kB.

@@ -89,28 +89,32 @@
     });
 }
 
+// A store file and the report of its size, whichever folder the file is in.
+struct StoreFile {
+    std::filesystem::path file;
+
+    void reportSize(benchmark::State& state) const
+    {
+        state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    }
+};
+
 // A store file holding `values` settings (fillWithSettings); its size is
 // reported with each result.
-struct StoreOfSize {
+struct StoreOfSize : StoreFile {
     TemporaryFolder folder;
-    std::filesystem::path file = folder.file("registry.sqlite3");
 
     explicit StoreOfSize(int values)
     {
+        file = folder.file("registry.sqlite3");
         fillWithSettings(file, values);
-    }
-
-    void reportSize(benchmark::State& state) const
-    {
-        state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     }
 };
 
 // A folder in memory where the system has one, so that the flushes to disk
 // cost nothing there and what is measured is the change's own work.
-struct StoreInMemoryOfSize {
+struct StoreInMemoryOfSize : StoreFile {
     std::filesystem::path folder;
-    std::filesystem::path file;
     explicit StoreInMemoryOfSize(int values)
     {
         std::string pattern = "/dev/shm/gearsuite-bench-XXXXXX";
@@ -147,7 +151,7 @@
     std::uint32_t value = 0;
     for (auto _ : state)
         store.setValue(key, "GraphSizeFont", registry::Value::number32(++value));
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(stored.file)) / 1024.0;
+    stored.reportSize(state);
 }
 
 // A 100 KB store in a folder in memory, where the flushes cost nothing: the
